When the text around an occurrence contains a symbol stored as more than one UTF-16 code unit, the reader returns one token per unit. An emoji written as a surrogate pair uses up both token slots on its side, and so does a symbol followed by a variation selector. The neighbouring word that should help the decision is then lost.

Read a surrogate pair as one token, and count variation selectors that follow a symbol or punctuation mark as part of its token. This should hold on both sides of the occurrence, with token positions covering the full symbol and existing keys unchanged.

MakePunctuation builds a token for exactly one code unit: it takes the key from `text[at]` and sets the range to `at` and `at + 1`. ReadRight then advances `i` by one and ReadLeft moves it back by one. That is right for a comma or a bracket, but a character outside the basic plane takes two char16_t units, so each half of it becomes a token of its own. Surroundings holds only two tokens per side, so a single emoji fills the side completely.

Take "все😀равно" with the occurrence at 0 to 3. The emoji occupies units 3 and 4. Under the present lines `right[0]` is "<sym>" over [3, 4) and `right[1]` is "<sym>" over [4, 5), and "равно" is not reached. What I want is "<sym>" over [3, 5) in `right[0]` and the word "равно" over [5, 10) in `right[1]`. The present ranges are also wrong in themselves, because each of them cuts a character in half.

Variation selectors cause the same loss inside the basic plane. A heart is often written as U+2764 followed by U+FE0F, and the second unit only says how the first is drawn. In "но❤️все", with the occurrence at 4 to 7, ReadLeft gives "<sym>" over [3, 4) and then "<sym>" over [2, 3). With the selector attached to its symbol, `left[0]` covers [2, 4) and `left[1]` is the word "но" over [0, 2). Handling only surrogate pairs would leave this common spelling broken, so I cover both.

I give punctuation the same shape that words already have. Words use WordEndFrom going right and WordStartBefore going left, and both readers pass a begin and an end to MakeWordToken. A matching pair of functions for symbols, with MakePunctuation taking a begin and an end, keeps the two branches of each reader parallel. The alternative is to skip low surrogates and selectors as if they were spaces, but then the token's `end` would still fall in the middle of the symbol. Treating them as word characters would be worse, since callers use IsWordChar to decide whether an occurrence is a whole word.

The leftward direction needs more care, because it meets the selectors before the symbol they belong to. It steps back over them and then looks at the unit in front. If that is a word character, a space, a line break or the start of the text, there is no symbol to attach to, and the selectors form a token by themselves. In "1" followed by U+FE0F and "все", the left side therefore still gives "<sym>" over [1, 2) and then "<num>" over [0, 1). Reading rightward gives the same split, because the word branch takes the digit first.

Broken text must stay safe too. A high surrogate at the end of the text, or a low one with no high one before it, is not a pair and remains a token of one unit. The pair test checks that `at + 1` is inside the text before it reads that unit, and the leftward function asks for at least two units before it looks for a pair. Both functions always cover at least one unit, so the readers keep making progress.

The key still comes from the first unit of the token through PunctuationKey. A surrogate pair gets "<sym>" as its halves do now, and a dash with a selector after it gets the dash key for the whole token. No new key appears, so the rules that compare keys need no new entry. Rules that were counted on text with emoji may have seen two "<sym>" tokens in a row, and that is probably worth checking when the rules are next rebuilt. I leave sequences of several emoji joined by U+200D as separate tokens, since grouping them is a larger question.

Tests should pin the two examples above, with keys and with `begin` and `end`, and each of them mirrored to the other side of the occurrence. A lone surrogate next to a word should give one token of length one, and a selector after a digit should stay separate from "<num>". An ordinary comma next to the occurrence should still give a token of one unit.

@@ -18,6 +18,10 @@
 bool IsCyrillic(char16_t ch) { return ch >= 0x0400 && ch <= 0x04FF; }
 bool IsCombiningMark(char16_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
 bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+// These choose how the symbol before them is drawn, as U+FE0F does after many emoji.
+bool IsVariationSelector(char16_t ch) { return ch >= 0xFE00 && ch <= 0xFE0F; }
 
 bool IsLineBreak(char16_t ch) {
   return ch == u'\n' || ch == u'\r' || ch == u'\v' || ch == u'\f' || ch == u'\u2028' || ch == u'\u2029' ||
@@ -146,11 +150,34 @@
   token.end = at;
 }
 
-void MakePunctuation(std::u16string_view text, std::size_t at, Token& token) {
+// Whether text[at] and the unit after it make one character outside the basic plane.
+bool IsPairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The end of the symbol or punctuation mark that starts at text[from]: both halves of a surrogate
+// pair, and the variation selectors after it.
+std::size_t SymbolEndFrom(std::u16string_view text, std::size_t from) {
+  std::size_t i = from + (IsPairAt(text, from) ? 2 : 1);
+  while (i < text.size() && IsVariationSelector(text[i])) ++i;
+  return i;
+}
+
+// The start of the symbol or punctuation mark that ends before text[to].
+std::size_t SymbolStartBefore(std::u16string_view text, std::size_t to) {
+  std::size_t i = to;
+  while (i > 0 && IsVariationSelector(text[i - 1])) --i;
+  // Selectors with no symbol in front of them are a token by themselves, as in ReadRight.
+  if (i == 0 || IsWordChar(text[i - 1]) || IsSpace(text[i - 1]) || IsLineBreak(text[i - 1])) return i;
+  return (i >= 2 && IsPairAt(text, i - 2)) ? i - 2 : i - 1;
+}
+
+// The token of the symbol or punctuation mark text[begin, end); its first unit gives the key.
+void MakePunctuation(std::u16string_view text, std::size_t begin, std::size_t end, Token& token) {
   token.kind = TokenKind::kOther;
-  token.key.Assign(PunctuationKey(text[at]));
-  token.begin = at;
-  token.end = at + 1;
+  token.key.Assign(PunctuationKey(text[begin]));
+  token.begin = begin;
+  token.end = end;
 }
 
 // A hyphen inside a word: between two word characters.
@@ -200,8 +227,9 @@
       MakeWordToken(text, i, end, token);
       i = end;
     } else {
-      MakePunctuation(text, i, token);
-      ++i;
+      std::size_t end = SymbolEndFrom(text, i);
+      MakePunctuation(text, i, end, token);
+      i = end;
     }
   }
 }
@@ -252,8 +280,9 @@
       MakeWordToken(text, start, i, token);
       i = start;
     } else {
-      MakePunctuation(text, i - 1, token);
-      --i;
+      std::size_t start = SymbolStartBefore(text, i);
+      MakePunctuation(text, start, i, token);
+      i = start;
     }
   }
 }
